In the protocol window, a comment can be added to the report, but no button puts the commented report into the protocol folder under an automatic name. Sending it by mail is the only one of the window's own buttons that writes a file there. Teachers should be able to keep the report as shown, comments included, with one click, without replacing an earlier protocol, and be told which folder it went to.

The constructor of ProtocolWindow adds two buttons to what ReportWindow provides. One runs commentCommand and appends a comment to the shown report. The other runs mailCommand with the time of the click, which saves the report and hands the file to the mail sender. AutoSaveProtocol can write the same content under an automatic name, but neither button calls it. The main program does call it with the current time, probably around the end of a run, so a comment typed after that call is missing from the saved file. ReportWindow offers saving as rich text, but that probably asks for a name each time.

The capability therefore exists and only lacks a way to reach it from the window. I add a third button, "Im Protokollordner speichern", whose handler calls AutoSaveProtocol with the current time and the computer name from platform::HostIdentity::system(). Its header is already included, and its comment says that this is the name protocols record. Writing a second save routine would repeat the folder creation and the search for a free name. Saving automatically after each comment would leave a file per comment, including for comments that the user only wants in the mail, so an explicit click is better.

AutoSaveProtocol returns only a bool, so the handler cannot name the file it wrote. On success it shows an information message with ports_.state.ProtocolFolder, which is enough to find the file. I keep the method's signature, because the main program relies on it. On failure AutoSaveProtocol reports the error through ports_.messages itself, so the handler returns without a second message. That error says the protocol could not be saved automatically, which is acceptable here because the name is automatic. I put the new button after the mail button, so the two existing ones keep their order, and I give it a tooltip saying that comments are included. The comment at the top speaks of two buttons and has to describe three.

Take a protocol folder "/srv/protokolle/" in which the first numbered name for the current time is already taken, and a report with the comment "Gut gemacht!". At present, clicking either of the window's own buttons adds another comment or starts a mail. With the new button, the report including "Gut gemacht!" goes into that folder under the next free name, the earlier file stays as it is, and the message ends with "/srv/protokolle/". If the folder cannot be written, the click gives the existing error and no confirmation. Two clicks in a row produce two files, which follows from never replacing one.

A test should add a comment, click the button by its caption and check that one new file in the protocol folder contains the comment, and that one information message names the folder. A second case should use an unusable folder and expect a single error and no information message. The computer name can be fixed through QUINDOR_COMPUTERNAME.

@@ -1,10 +1,11 @@
 /*
- * Builds the protocol window on top of ReportWindow and adds two buttons: one asks for a comment
- * and appends it to the shown report, the other saves the report to a file and hands that file to
- * the mail sender. AutoSaveProtocol writes the same content under an automatic name. Both save
- * paths call CreateDefaultFolder on the protocol folder, then try numbered names until one is not
- * on disk, and report a failed write through ports_.messages. The session is read only for the
- * topic document's file name in the mail text.
+ * Builds the protocol window on top of ReportWindow and adds three buttons: one asks for a comment
+ * and appends it to the shown report, one saves the report to a file and hands that file to the
+ * mail sender, and one saves the report into the protocol folder. The last one goes through
+ * AutoSaveProtocol, which writes the shown content under an automatic name. Both save paths call
+ * CreateDefaultFolder on the protocol folder, then try numbered names until one is not on disk,
+ * and report a failed write through ports_.messages. The session is read only for the topic
+ * document's file name in the mail text.
  */
 #include "exercise/ui/protocol_window.h"
 
@@ -37,6 +38,21 @@
     // mailCommand takes the time as a parameter; the button passes the time of the click.
     connect(addButton(QStringLiteral("Per E-Mail versenden")), &QPushButton::clicked, this,
             [this] { mailCommand(QDateTime::currentDateTime()); });
+    // Keeps the report as it is shown at the click, with the comments added so far, under an
+    // automatic name of its own; an earlier protocol in the folder stays as it is.
+    QPushButton* folderButton = addButton(QStringLiteral("Im Protokollordner speichern"));
+    folderButton->setToolTip(
+        QStringLiteral("Speichert das angezeigte Übungsprotokoll mit allen Kommentaren unter "
+                       "einem automatischen Namen im Ordner für Protokolle."));
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const QString computer = platform::HostIdentity::system().computerName();
+        // AutoSaveProtocol has already shown the error when it returns false.
+        if (!AutoSaveProtocol(QDateTime::currentDateTime(), computer))
+            return;
+        ports_.messages.information(
+            QStringLiteral("Das Übungsprotokoll wurde in folgendem Ordner gespeichert:\r\n") +
+            ports_.state.ProtocolFolder);
+    });
 }
 
 void ProtocolWindow::addComment(const QString& text) {
